When `show --against` compares two files, or `refresh` rates a map again, civ2fert only says how many tiles hold another value. That number does not tell a designer what matters in play: computer players found cities only on tiles whose stored fertility is above 7, so a change from 14 to 9 means nothing to them, while one from 8 to 7 closes a site. When values differ, both commands should also report how many possible city sites exist on one side only, in each direction, and name the first few by coordinates. The existing output lines should stay as they are.

Both places report a bare count today. In `show`, when `other` is set, the program prints "Tiles differing from", the name of the other file and the result of `countDifferences`. In `refresh`, each `MapRefresh` gives a line such as "Map 0: 2 of 4000 tiles changed". Neither line says in which direction the values moved, or whether the move has any effect on the game.

The effect depends on a single threshold. `Civ2Map` documents that computer players found cities only on tiles above `HIGHEST_NON_SITE_FERTILITY`, which is `MIN_RATED_FERTILITY - 1`, so 7. A tile is therefore a possible city site from 8 to 15 and not one from 0 to 7. A change that stays within either range leaves the set of sites as it was, and a change across the boundary opens or closes a site. That crossing is what I want to report.

Take a map where tile 10,4 goes from 12 to 4 because a city now stands nearby, and tile 12,4 goes from 9 to 14. Assume the map has 4000 tiles and nothing else moves. Today `refresh` prints "Map 0: 2 of 4000 tiles changed" and then the total with the output file. Both tiles count the same, although only the first one matters to computer players. With the change, two indented lines follow the map's line: "Possible city sites gained: 0" and "Possible city sites lost: 1 at 10,4".

The same two tiles work as an example for `show new.sav --against old.sav`. Today the output is "Tiles differing from old.sav: 2" and nothing more about the difference. Afterwards it continues with "Possible city sites only in new.sav: 0" and "Possible city sites only in old.sav: 1 at 10,4". I use "only in" with the file names here rather than gained and lost, because `--against` does not say which of the two files is the older one.

I could have subtracted one total of sites from the other, but a net figure hides movement. If five sites open in the north and five close in the south, the difference is 0, which reads as if nothing happened. Counting each direction separately costs one pass over the tiles and avoids that. It also yields the coordinates, which a total could never give.

The coordinates are useful because `civ2fert tile FILE X Y` takes a position and shows what that tile holds. A designer who reads "lost: 1 at 10,4" can look at that tile directly. I write each position as X,Y with a space between positions, because a comma between them would make "10,4, 12,4" hard to read. `TilePosition` already exists for a tile in game coordinates, so I reuse it instead of introducing another pair type.

A refresh of a map whose stored values are all 0 may open thousands of sites, and a line naming all of them would be useless. I therefore name at most eight and count the rest, for instance "and 92 more" when there are 100. Exactly eight sites are all named without that ending, and zero sites give just the number. The order is that of `forEachTile`, row by row from the top, so the same input always names the same tiles.

For `refresh`, the earlier state has to be taken before `refreshFertility` runs, since it overwrites the values in place and `MapRefresh` only carries counts. A second load of the input file afterwards would also give the old values, but it would read the disk twice, and the file may have been replaced by then if the output has the same name. A `TileTable<bool>` per map is small and taken from exactly the data that gets rated. `StaleTiles` keeps its tiles in the same kind of table.

I take the snapshot for every map the game holds, even when `--map` selects one. That keeps the vector's positions equal to the map numbers, so `result.mapIndex` selects the right table without a search or a second rule for the single-map case. It relies on `mapIndex` being the number that `getMap` takes, which fits the parameter of the same name that `refreshFertility` receives. The additional work is one read of each tile, which is minor next to rating them.

In `show` the two maps may have different sizes. `countDifferences` is declared as counting tiles held by both maps, so the breakdown has to follow the same rule, or it could name sites outside the tiles that were compared. The comparison walks the map of the shown file and skips each position for which the other table's `holds` answers false. Every site it reports is then one of the differing tiles, because being a site on one side only implies two different stored values.

I decide by the stored value alone and do not look at the terrain. An ocean tile that stores 8 or more therefore counts, which can happen with the simple model because it rates every tile. `FertilitySummary::possibleCitySites` probably counts the same way, since the summary keeps its tallies by fertility value. Leaving ocean out here would give the user two different meanings of the same words within one run of `show`.

Both new lines appear only when something differs. Comparing a file with an identical one still gives a count of 0 and no breakdown, and a refresh that changes nothing on a map prints only that map's line. When values differ but no site does, both lines appear with 0. That is deliberate, because it tells the designer that the differences do not affect where computer players settle.

The existing lines keep their wording and order, including the final "tiles changed; wrote" line, so a script that looks for one of them still finds it. A script that compares the whole output of a refresh with changes, or of a comparison with differences, sees two further lines per map. No option is needed, because both commands already have everything the report requires, and the command line is parsed as before. The comment at the top of the source gets a short paragraph about it.

A test should pin the threshold first: 8 to 7 is a lost site, 7 to 8 a gained one, and 14 to 9 neither. Next come the list limits, with zero, eight and nine sites, where nine must end in "and 1 more". For `show`, swapping the two files must swap the two counts, and maps of unequal size must report only shared tiles. For `refresh`, a game with several maps should show that each map is compared with its own earlier state, with and without `--map`.

@@ -9,7 +9,13 @@
 //   civ2fert set FILE OUT --value V [--map N] [--dry-run] WHERE...
 //   civ2fert tile FILE X Y [--map N]
 //   civ2fert analyze FILE [--map N]
-
+//
+// Where stored values differ, show --against and refresh also report the
+// tiles that are a possible city site on one side only: computer players
+// found cities only on tiles whose stored fertility is high enough.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -29,6 +35,7 @@
 #include "WriteFile.h"
 #include "civ2map.h"
 #include "civ2sav.h"
+#include "civ2wholemap.h"
 
 namespace {
 
@@ -48,6 +55,55 @@
             picture.startPositions.push_back({starts.x[i], starts.y[i]});
     }
     return picture;
+}
+
+// How many tiles a list of city sites names before it only counts the rest.
+const std::size_t MAX_LISTED_SITES = 8;
+
+// For every tile of a map, whether it is a possible city site.
+using SiteTable = Civ2WholeMap::TileTable<bool>;
+
+// The tiles that are a possible city site on one side of a comparison only,
+// row by row from the top.
+struct SiteChanges {
+    std::vector<TilePosition> gained; // sites after, but not before
+    std::vector<TilePosition> lost;   // sites before, but not after
+};
+
+// Judges by the stored fertility alone, whatever the terrain.
+SiteTable citySites(const Civ2Map& map)
+{
+    SiteTable sites(map);
+    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+        sites(x, y) = map.getFertility(x, y) > Civ2Map::HIGHEST_NON_SITE_FERTILITY;
+    });
+    return sites;
+}
+
+// Compares the tiles that both sides hold, as countDifferences does; before
+// may come from a map of another size.
+SiteChanges compareSites(const SiteTable& before, const Civ2Map& map)
+{
+    SiteChanges changes;
+    const SiteTable after = citySites(map);
+    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+        if (!before.holds(x, y) || before(x, y) == after(x, y))
+            return;
+        (after(x, y) ? changes.gained : changes.lost).push_back({x, y});
+    });
+    return changes;
+}
+
+// One indented line: which sites, how many, and the first of them as X,Y.
+void printSites(std::ostream& out, const std::string& which, const std::vector<TilePosition>& sites)
+{
+    out << "  Possible city sites " << which << ": " << sites.size();
+    const std::size_t listed = std::min(sites.size(), MAX_LISTED_SITES);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << (i == 0 ? " at " : " ") << sites[i].x << "," << sites[i].y;
+    if (sites.size() > listed)
+        out << " and " << sites.size() - listed << " more";
+    out << "\n";
 }
 
 int show(const Options& options)
@@ -87,8 +143,15 @@
     }
 
     printSummary(std::cout, options.file, summary);
-    if (other != nullptr)
-        std::cout << "Tiles differing from " << options.otherFile << ": " << countDifferences(map, *other) << "\n";
+    if (other != nullptr) {
+        const long differing = countDifferences(map, *other);
+        std::cout << "Tiles differing from " << options.otherFile << ": " << differing << "\n";
+        if (differing > 0) {
+            const SiteChanges changes = compareSites(citySites(*other), map);
+            printSites(std::cout, "only in " + options.file, changes.gained);
+            printSites(std::cout, "only in " + options.otherFile, changes.lost);
+        }
+    }
     if (!options.pngFile.empty())
         std::cout << "Picture: " << options.pngFile << " (" << pictureWidth << " x " << pictureHeight
                   << " pixels)\n";
@@ -101,6 +164,11 @@
     loadGame(game, options.file);
     if (!options.allMaps)
         requireMap(game, options.file, options.mapIndex);
+    // Rating overwrites the stored values, so the sites are noted first: for
+    // every map, so that a map's number is its place in the list.
+    std::vector<SiteTable> sitesBefore;
+    for (int i = 0; i < game.getNumMaps(); ++i)
+        sitesBefore.push_back(citySites(*game.getMap(i)));
     const std::vector<MapRefresh> results = refreshFertility(game, options.allMaps, options.mapIndex, options.model);
     writeGame(game, options.file, options.out);
 
@@ -108,6 +176,12 @@
     for (const MapRefresh& result : results) {
         std::cout << "Map " << result.mapIndex << ": " << result.changed << " of " << result.tiles
                   << " tiles changed\n";
+        if (result.changed > 0) {
+            const SiteTable& before = sitesBefore[static_cast<std::size_t>(result.mapIndex)];
+            const SiteChanges changes = compareSites(before, *game.getMap(result.mapIndex));
+            printSites(std::cout, "gained", changes.gained);
+            printSites(std::cout, "lost", changes.lost);
+        }
         changed += result.changed;
     }
     std::cout << changed << " tiles changed; wrote " << options.out << "\n";
